The headings of the participant table in the entry mail are one typed-out string, while the column widths of the rows beneath are set elsewhere. Changing one width therefore means counting blanks in the other place, and a slip shifts the table in the organiser's mail. BuildEntryMail also assembles the subject and the whole body in one long function, which makes a single part of the mail hard to find and change. Headings and rows should follow the same widths, and each part of the body should stand on its own. The finished mail must stay the same, byte for byte.

The entry mail is plain text, so its participant table lines up only if headings and rows use the same column widths. At present they agree by hand. kHeader is a literal in which blanks push "JG", "Grad" and "Gewicht" to their positions, and ParticipantLinePrefix pads its three values to 40, 5 and 7 characters. The comment above kHeader admits the problem: whoever changes a width in the function has to change the text too.

The compiler cannot catch a mismatch here. Suppose the name column grows from 40 to 45. Under the present lines the year in every row then starts at column 46, but "JG" in kHeader stays at column 41. The code still builds, and the mistake only shows when somebody reads a mail in a fixed-width font. That makes it worth removing the second copy of the widths instead of writing a stronger warning next to it.

The second difficulty is the shape of BuildEntryMail. It begins with five converted texts, then takes three references and two derived strings, and then writes the club, the sender, the event, the table and the closing one after another. kRegards, for instance, is defined at the top and used only after the table. Anyone who wants to change the greeting has to read past everything else to learn what belongs to it.

For the widths I add a small function, TableColumns, which takes a name, a year and a grade and passes each to Column with its width. ParticipantLinePrefix calls it with a participant's values, and the heading line calls it with "Name", "JG" and "Grad" and appends "Gewicht". The numbers 40, 5 and 7 then stand in one expression, and a new width moves headings and rows together.

I considered named width constants used by both the heading and the prefix. They would remove the blank counting, but the order of the columns and the list of Column calls would still exist twice. A table of column descriptions with a loop would be more general than three fixed columns need. One function with three parameters covers exactly what the two kinds of line have in common.

The heading must come out as it does today. TableColumns("Name", "JG", "Grad") gives "Name" with 36 blanks, "JG" with 3 blanks and "Grad" with 3 blanks, which is 52 characters. With "Gewicht" the line has 59 characters, and "JG" starts at column 41, "Grad" at 46 and "Gewicht" at 53. These are the positions the literal spells out now. The weight needs no width because nothing follows it on the line.

A row gives the same picture. Take a participant with Vorname "A", Nachname "B", Jahrgang "2012" and no grade, for whom GradeText returns a single blank. Both the present and the new lines produce "A B" with 37 blanks, "2012" with one blank, and seven blanks for the grade, so 52 characters in total. A name longer than 40 characters is still cut by Column, because the new function goes through the same helper.

For the body I split the work into AddClub, AddSender, AddEvent, AddParticipantTable and AddClosing, each writing into the Lines buffer it is given. This follows the pattern that AddParticipantBlock already sets, with the buffer as first parameter and then only the data the section needs. AddClub receives the club record and nothing else, so its signature already says what it can depend on. Returning a string from each section would also work, but it would add a second way of building text beside Lines.

The empty lines are where such a split easily goes wrong. I let BuildEntryMail write the ones between sections: after the club, after the sender and after the table. The event is followed directly by the rule that opens the table, so no empty line belongs there. Empty lines within a section, such as the two between the sender's name and the rule above the program note, stay inside that section. The order of lines in the body therefore does not change.

Two small expressions occur more than once, and the split would otherwise spread them further. The full name is built for the sender and for the participant, and the sender's name is needed both in the address and under the greeting, so FullName joins the two parts with a blank. The phrase with date and place appears in the subject and in the event section, so DateAndPlace builds it. The subject then adds one blank in front of it, which replaces the leading blank of " am ".

An event without a date shows that this is equivalent. With Datum 0, FormatDate returns an empty text. With Ort "Ort" the event line is "am  in Ort" today, with two blanks in the middle, and DateAndPlace returns the same characters. The subject ends in " am  in Ort" both before and after. This may not be pretty, but changing it would be a different decision, so I leave it alone.

The texts with umlauts are still converted by Win1252 into function-local statics, so each conversion happens once, on the first use. They move into the function that prints them: kEntryFor into AddEvent, and kRegards, kFilesLine and kSupportLine into AddClosing. Only kFor stays in BuildEntryMail, for the subject. The date is now formatted twice per mail and the sender's name joined twice, which is negligible next to handing the mail to a client.

ParticipantLinePrefix and BuildEntryMail keep their signatures, because the code that finishes an entry calls BuildEntryMail and tests call both directly. The helpers stay in the unnamed namespace, so nothing new becomes visible outside. To keep them in one such namespace, I place the two public functions after it. The code also uses std::pair and std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top has to describe the new structure.

A test should pin the complete subject and body for one entry with several age groups, compared as exact strings, since a lost or doubled empty line is the likeliest mistake here. A second check worth having is that "Gewicht" in the heading line starts at the offset given by ParticipantLinePrefix(...).size(), which is 52. It would fail as soon as the columns before the weight differed in total width between headings and rows. An entry with blank affiliations and one without a date would cover the remaining variations in these sections.

@@ -1,13 +1,14 @@
 /*
  * Builds the subject and plain-text body of the entry mail and hands a finished entry to the mail
- * client. BuildEntryMail collects club, sender and event data into a Lines buffer. For each used
- * age group it then appends a block from AddParticipantBlock, whose rows start with the fixed
- * columns of ParticipantLinePrefix. SendEntryMail passes the mail and its files on to
- * SendMapiMail.
+ * client. BuildEntryMail fills a Lines buffer section by section: club, sender, event, participant
+ * table and closing. The table takes a block from AddParticipantBlock for each used age group.
+ * TableColumns sets the fixed columns of its headings and its rows alike. SendEntryMail passes the
+ * mail and its files on to SendMapiMail.
  */
 #include "output/mailtext.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/buildinfo.h"
 #include "base/cp1252.h"
@@ -21,9 +22,6 @@
 
 constexpr const char* kLineEnd = "\r\n";
 const std::string kRule(64, '=');
-// Headings for the table whose rows ParticipantLinePrefix starts, so changing a column width there
-// means changing this text too.
-constexpr const char* kHeader = "Name                                    JG   Grad   Gewicht";
 
 // Filled up with blanks or cut to exactly width characters.
 std::string Column(std::string text, std::size_t width) {
@@ -32,6 +30,21 @@
     // 5.
     text.resize(width, ' ');
     return text;
+}
+
+// The fixed columns at the start of a table line. The headings and the participants both go
+// through here, so they share the widths. The weight follows them and needs no width.
+std::string TableColumns(std::string name, std::string year, std::string grade) {
+    return Column(std::move(name), 40) + Column(std::move(year), 5) + Column(std::move(grade), 7);
+}
+
+std::string FullName(const std::string& vorname, const std::string& nachname) {
+    return vorname + " " + nachname;
+}
+
+// "am <date> in <Ort>", for the subject and the body.
+std::string DateAndPlace(const tTurnierData& event) {
+    return "am " + FormatDate(event.Datum) + " in " + event.Ort;
 }
 
 // The body, one line after the other.
@@ -73,35 +86,7 @@
     }
 }
 
-}  // namespace
-
-std::string ParticipantLinePrefix(const tTeilnehmer& participant) {
-    return Column(participant.Vorname + " " + participant.Nachname, 40) +
-           Column(participant.Jahrgang, 5) + Column(GradeText(participant.Graduierung), 7);
-}
-
-EntryMail BuildEntryMail(const tMeldung& meldung, const tUsedAgeGroups& usedAgeGroups) {
-    // Converted to Windows-1252 once, on the first call.
-    static const std::string kFor = Win1252(" für ");
-    static const std::string kEntryFor = Win1252("Meldung für");
-    static const std::string kRegards = Win1252("Mit sportlichen Grüßen");
-    static const std::string kFilesLine =
-        Win1252("Mit den Dateien, die Sie im Anhang finden, läßt sich diese ");
-    static const std::string kSupportLine =
-        Win1252("unterstützt Sie optimal bei Ihrer Wettkampfveranstaltung. ");
-
-    const tTurnierData& event = meldung.Turnier;
-    const tVereinData& club = meldung.Verein;
-    const tAbsenderData& person = meldung.Absender;
-    const std::string date = FormatDate(event.Datum);
-    const std::string personName = person.Vorname + " " + person.Nachname;
-
-    EntryMail mail;
-    // For example: "Meldung von TSV Nord für Herbstcup am <date> in Ort".
-    mail.Subject = "Meldung von " + club.Vereinsname + kFor + event.Bezeichnung + " am " + date +
-                   " in " + event.Ort;
-
-    Lines out;
+void AddClub(Lines& out, const tVereinData& club) {
     out.Line(club.Vereinsname);
     // The labels are padded so that the values line up, and blank affiliations get no line.
     const std::pair<const char*, const std::string*> affiliations[] = {
@@ -114,8 +99,11 @@
         if (!IsBlank(*value))
             out.Line(label + *value);
     }
-    out.Line();
-    out.Line(personName);
+}
+
+// The postal address, then the telephone numbers and the mail address.
+void AddSender(Lines& out, const tAbsenderData& person) {
+    out.Line(FullName(person.Vorname, person.Nachname));
     out.Line(person.Strasse);
     out.Line(person.PLZ + " " + person.Ort);
     out.Line();
@@ -124,20 +112,37 @@
     out.Line("Telefax: " + person.Telefax);
     out.Line("Telefon Mobil: " + person.Mobil);
     out.Line("Email: " + person.Email);
-    out.Line();
+}
+
+void AddEvent(Lines& out, const tTurnierData& event) {
+    // Converted to Windows-1252 once, on the first call, as are the static texts below.
+    static const std::string kEntryFor = Win1252("Meldung für");
     out.Line(kEntryFor);
     out.Line(event.Bezeichnung);
-    out.Line("am " + date + " in " + event.Ort);
+    out.Line(DateAndPlace(event));
+}
+
+// The headings and the blocks of the age groups, between two rules.
+void AddParticipantTable(Lines& out, const tUsedAgeGroups& usedAgeGroups,
+                         const tTeilnehmerliste& list) {
     out.Line(kRule);
-    out.Line(kHeader);
+    out.Line(TableColumns("Name", "JG", "Grad") + "Gewicht");
     // Groups follow the order of usedAgeGroups; a participant whose group is not among them is not
     // listed.
     for (const auto& group : usedAgeGroups)
-        AddParticipantBlock(out, group.Key, meldung.Teilnehmerliste);
+        AddParticipantBlock(out, group.Key, list);
     out.Line(kRule);
-    out.Line();
+}
+
+// The greeting and, below a rule, the note on the program.
+void AddClosing(Lines& out, const tAbsenderData& person) {
+    static const std::string kRegards = Win1252("Mit sportlichen Grüßen");
+    static const std::string kFilesLine =
+        Win1252("Mit den Dateien, die Sie im Anhang finden, läßt sich diese ");
+    static const std::string kSupportLine =
+        Win1252("unterstützt Sie optimal bei Ihrer Wettkampfveranstaltung. ");
     out.Line(kRegards);
-    out.Line(personName);
+    out.Line(FullName(person.Vorname, person.Nachname));
     out.Line();
     out.Line();
     out.Line(kRule);
@@ -150,6 +155,34 @@
     out.Line("Den kostenlosen Kivrel sowie weitere Informationen zum ");
     out.Line("Solvaring erhalten Sie ");
     out.Line(std::string("im Internet unter ") + buildinfo::kWebAddress);
+}
+
+}  // namespace
+
+std::string ParticipantLinePrefix(const tTeilnehmer& participant) {
+    return TableColumns(FullName(participant.Vorname, participant.Nachname), participant.Jahrgang,
+                        GradeText(participant.Graduierung));
+}
+
+EntryMail BuildEntryMail(const tMeldung& meldung, const tUsedAgeGroups& usedAgeGroups) {
+    static const std::string kFor = Win1252(" für ");
+    const tTurnierData& event = meldung.Turnier;
+
+    EntryMail mail;
+    // For example: "Meldung von TSV Nord für Herbstcup am <date> in Ort".
+    mail.Subject = "Meldung von " + meldung.Verein.Vereinsname + kFor + event.Bezeichnung + " " +
+                   DateAndPlace(event);
+
+    // The empty lines between the sections are written here, not by the sections.
+    Lines out;
+    AddClub(out, meldung.Verein);
+    out.Line();
+    AddSender(out, meldung.Absender);
+    out.Line();
+    AddEvent(out, event);
+    AddParticipantTable(out, usedAgeGroups, meldung.Teilnehmerliste);
+    out.Line();
+    AddClosing(out, meldung.Absender);
     mail.Body = out.Take();
     return mail;
 }
